The telemetry panel gives the start and end of the last analysis and of the last sync as times of day only. A run from three days ago looks the same as one from this morning, and a run that crosses midnight seems to end before it starts. Hovering over either phase should reveal the full dates, while the visible one-line texts stay as they are.

showState copies the four times out of the state and calls refreshTimes, which fills the two phase tags. Their text has the form "10:00:00 - 10:01:01 (1m 1s)", so the date that each QDateTime carries is lost on the way to the screen. The times describe the last analysis and the last sync, which may lie days back. Somebody who opens the dashboard therefore cannot tell from this panel whether the backup is fresh.

Putting the date into the visible text is the obvious alternative, but I reject it. The dashboard tests compare that text exactly, for example "10:00:00 - --:--:-- (0s)" for a phase that has just started, and the tag's value is a single line that would probably be cut off sooner with two dates in it. A tooltip leaves the value alone and has room for two lines. InfoTag is a QFrame, so setToolTip is already available on it, and a small file-local function, phaseToolTip, can build the text from the optional start and end. I write the format out as day, month and year followed by the 24-hour time, and I keep the labels in Spanish to match the rest of the panel.

Take an analysis that starts on 14 March 2025 at 23:58:10 and ends on 15 March at 00:07:30. At present the tag reads "23:58:10 - 00:07:30 (9m 20s)" and showState sets no tooltip on it. With the new function the tag reads the same, and its tooltip is "Inicio: 14/03/2025 23:58:10" with "Fin: 15/03/2025 00:07:30" on the second line. If the end is still missing, the second line becomes "Fin: en curso". That agrees with the rule showState already uses, where a start without an end means a running phase. Without a start, the function returns an empty string, so Qt shows no tooltip for a phase that has not run, and a tooltip from an earlier state is cleared as well.

I set the tooltips in showState rather than in refreshTimes. Their text depends only on the stored times and not on the current moment, so the one-second timer has nothing to renew in them. A phase that ends arrives as a new state, and that state replaces "en curso" with the real end. Both dates are formatted in the time zone their QDateTime carries. The visible text probably does the same, but it is worth checking that the two agree for a time that is not local.

A test should pass a state with a start and an end on different days and compare the tag's toolTip() with both full lines. It should then cover a phase without an end, and finally a default state, which must leave the tooltip empty. The tags are private members, so the test can reach them through findChildren and pick the right one by its label().

@@ -16,6 +16,24 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The start and end of a phase with their dates, one per line, for the tooltip of its tag: the
+// tag itself shows only the time of day, which does not tell today's run from an older one.
+// Empty, and so no tooltip, for a phase without a start.
+QString phaseToolTip(const std::optional<QDateTime>& start, const std::optional<QDateTime>& end)
+{
+    if (!start)
+        return {};
+    const QString format = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    const QString startText = start->toString(format);
+    // As in showState, a start without an end means that the phase is running.
+    const QString endText = end ? end->toString(format) : QStringLiteral("en curso");
+    return QStringLiteral("Inicio: %1\nFin: %2").arg(startText, endText);
+}
+
+}  // namespace
 
 // An empty now falls back to the system clock; passing a function lets the caller control the time
 // used for open phases.
@@ -60,6 +78,10 @@
     m_syncStart = state.lastSyncStartTime;
     m_syncEnd = state.lastSyncEndTime;
     refreshTimes();
+    // The tooltips hold no running duration, so they change only with a new state and are not
+    // part of refreshTimes.
+    m_analysis->setToolTip(phaseToolTip(m_analysisStart, m_analysisEnd));
+    m_sync->setToolTip(phaseToolTip(m_syncStart, m_syncEnd));
     m_affected->setValue(panels::affectedFilesText(state.lastAffectedFiles));
     // A phase is running when it has a start but no end. An active timer is left alone, because
     // start() would begin its interval again and push back the next tick.
